The name entry dialog takes at most 15 characters, but the field gives no sign of that limit. Once the name is full, further typing just seems to stop working. The field should show how much of the allowed length is used and make a full name obvious.

At present the name field is a plain brown box: `draw` sets a colour, sets the alpha to 0.85 of the dialog's own, and draws a rectangle of 360 by 44 at (332, 312) before it prepares the font and measures `entry`. Nothing in that box depends on `kMaxLength`, which the class declares as 15. A player whose 16th letter is refused sees a field that looks ready for more, and can easily take the refusal for a dead keyboard.

I want the hint inside the field, because that is where the player is looking. A counter such as 12/15 would need a place of its own beside the name, and a long name in this font probably leaves little room for one. A thin line along the field's lower edge needs no text, no second font and no new state, since its width follows from `entry.size()` on every frame. Its colour changes at the limit, so a full name stands out without the player having to judge the width. I keep the accepted characters and the limit as they are, because this is purely a matter of display.

With five characters, the field today is only the brown box with the name and the blinking cursor over it. With the change, a gold line 120 pixels wide and 3 pixels high runs along the bottom from x 332. With 15 characters the width is 360, exactly that of the field, and the line is red. An empty entry gets no line at all. The line uses y 353 to 356, so it ends flush with the field, whose bottom is 312 plus 44.

The line is drawn at the dialog's `alpha`, so it fades with everything else. It also leaves its own colour and alpha set, so I have to check that the text drawing after it chooses its own; it probably does, because the field's brown would otherwise tint the name already. The line comes before the text, so a deep letter would lie over it and stay readable. A test on a rendering backend could pin down the three cases by grabbing pixels near y 354: no line for an empty entry, a partial gold line for five characters and a full red one for 15.

@@ -3,7 +3,8 @@
  * sets the title and the cancel button. It then runs the dialog over behind and returns entry,
  * which is empty after a cancel. update blinks the cursor every 500 ms and enables OK only while
  * entry is non-empty. _control takes at most one typed character a frame, then the OK and cancel
- * clicks. goOk and goCancel start the fade-out that loopDone waits for.
+ * clicks. goOk and goCancel start the fade-out that loopDone waits for. draw also shows, as a line
+ * along the bottom of the field, how much of kMaxLength the entry uses.
  */
 #include "screens/TEnterText.h"
 
@@ -129,6 +130,17 @@
     SetColor(94, 58, 28);
     SetAlpha(0.85f * alpha);
     DrawRect(332, 312, 360, 44);
+    // A line on the field's lower edge grows with the entry and spans the whole field at
+    // kMaxLength. There it turns from gold to red, as further letters and digits are refused.
+    if (!entry.empty()) {
+        const float used = static_cast<float>(entry.size()) / kMaxLength;
+        if (entry.size() >= kMaxLength)
+            SetColor(214, 72, 48);
+        else
+            SetColor(247, 222, 113);
+        SetAlpha(alpha);
+        DrawRect(332, 353, 360 * used, 3);
+    }
     SetImageFont(font);
     const int w = TextWidth(entry);
     const int h = TextHeight("A");
